In the failed pictures dialog, "复制列表" always copies the whole list. Whole rows can be selected, but Ctrl+C then copies just the text of one cell. Someone who wants to pass on two failures, or open one picture's address in a browser, has to paste everything and cut it down by hand.

Let users copy the selected rows, with Ctrl+C or from a right-click menu on the table, in the same tab-separated form and in table order. The menu should also offer the selected addresses alone, one per line. Either copy should say how much it took. "复制列表" keeps copying everything.

The dialog has one way of its own to get text out, and it takes everything. ListText walks over all of rows_, joins each row's fields with tabs and ends each line with a line break, and CopyList puts that result on the clipboard. Nothing in that path looks at what is selected in the table, so the choice the user makes there has no effect on the copied text.

The selection itself already has the right shape. The table uses QAbstractItemView::SelectRows, so clicking any cell selects the failure as a whole. What does not fit is Ctrl+C. Qt's item views handle the copy key themselves, and they copy the text of the current cell, not the selection. A highlighted row that yields one field is surprising, and several highlighted rows that yield one field are worse.

Take three failures whose rows are A, /pics/a/1.jpg, addr1, timeout, then A, /pics/a/2.jpg, addr2, timeout, then B, /pics/b/1.jpg, addr3, refused. The user clicks the reason cell of the third row and then Ctrl-clicks the reason cell of the first. Today Ctrl+C gives only "timeout", because the first row's reason is now the current cell. The button gives all three lines, including the one for addr2 that was not wanted.

With the new behaviour the same two clicks and Ctrl+C give two lines: the addr1 row, then the addr3 row, each with its four fields separated by tabs. The label then reads "已复制2行". Choosing "复制地址" from the menu gives "addr1", a line break and "addr3", and the label reads "已复制2个地址". The button still gives three lines.

One alternative is to let "复制列表" copy the selection whenever there is one. I decide against it, because the button's text promises the list, and a row left highlighted from earlier reading would silently shorten the result. ListText and CopyList are also public, and their results should not come to depend on a selection. Separate actions for the selection keep both meanings clear.

More buttons would also work, but the bottom row already holds three buttons and a label, and these commands concern the table. Two QAction objects added to table_, together with Qt::ActionsContextMenu, give a right-click menu without any menu-building code. One of them can carry the copy shortcut as well, so Ctrl+C and the menu entry run the same code. The actions and their handlers can live in the constructor, so the class needs no new members.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of setShortcut. Some platforms bind copy to more than one key sequence, and setShortcut would take a single sequence, leaving the others to the view's one-cell behaviour. The context is Qt::WidgetShortcut, so the action responds only while the table has the focus. The rest of the dialog keeps its own key handling.

Order needs care. The selection model makes no useful promise about the order in which it reports rows, and it may well follow the order of the clicks. SelectedRows therefore collects the row numbers and sorts them, so the copied text reads from top to bottom like the table. The numbers are then used as indexes into rows_. That holds if the table is filled in the order of rows_ and is not sortable, which is probably the case but has to be confirmed.

The line format should exist only once. ListText builds it inline today, and a second copy of that join could drift away from the first. I move it into RowText, which both ListText and the row action use. The explanation that OneLine has removed tabs and line breaks from the fields belongs with the format, so it moves there too. For a given row the button's output stays character for character the same, and an empty list still gives an empty string.

The addresses get a slightly different ending on purpose. Rows end with a line break each, as in ListText, but the addresses are joined with line breaks between them and none after the last. With one row selected, the clipboard then holds exactly that address, which suits an address bar or a download tool. If two selected failures share an address, it appears twice, so the count in the label matches the number of selected rows.

With nothing selected there is nothing to copy, so both actions start disabled and itemSelectionChanged updates them. The test is whether SelectedRows returns anything, which is the same question the handlers ask, so an enabled action always has at least one row to work on. While the row action is disabled its shortcut is inactive too, so Ctrl+C without a selection stays with the view, as it is today. I prefer that to replacing the clipboard with an empty string.

Two smaller things follow. The address column is set to 260 pixels through a literal 2, and the address action needs the same index, so both use kAddressColumn and the width is unchanged. The remark that only CopyList fills copied_ stops being true and has to name the new actions. The handlers use copied_ although it is created further down in the constructor, which is safe because they run only when an action is triggered. The main window calls RestoreState and State on the dialog, and neither depends on any of this.

A test should build the dialog with three failures, select the third row and then the first, and trigger the row action through its object name. It should expect exactly the first and third lines of ListText on the clipboard and "已复制2行" in the label. The address action should give two addresses without a trailing line break, and a single selected row should give the bare address. Both actions should be disabled before any selection and again after clearing it. CopyList should still copy all three rows while only one is selected.

@@ -1,16 +1,21 @@
 /*
  * Shows a list of failed pictures in a read-only four-column table. Each failure is flattened once
  * into a row of single-line strings in rows_, and both the table cells and the clipboard text are
- * built from those rows. "复制列表" copies the rows as tab-separated lines, "重试失败的图片" ends exec() with
+ * built from those rows. "复制列表" copies all the rows as tab-separated lines. The table's context
+ * menu copies from the selected rows only: "复制选中的行" (also Ctrl+C) takes them as the same
+ * tab-separated lines, "复制地址" takes their addresses, one per line. "重试失败的图片" ends exec() with
  * kRetry and "关闭" rejects. The window's place and column widths go through the WindowPlace
  * helpers, with the file column as the one that stretches.
  */
 #include "gui/DlgFailures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -36,6 +41,20 @@
 // Used both for the stretching header section and as the stretch column handed to
 // RestoreListWindow.
 constexpr int kFileColumn = 1;
+// Has a fixed width, and is the column that "复制地址" takes.
+constexpr int kAddressColumn = 2;
+
+// One picture as a line of the clipboard text. OneLine removed every tab and line break from the
+// fields, so the line holds exactly four tab-separated fields.
+QString RowText(const QStringList& row) { return row.join(QLatin1Char('\t')) + QLatin1Char('\n'); }
+
+// The selected rows from top to bottom, in whatever order they were selected.
+std::vector<int> SelectedRows(const QTableWidget* table) {
+    std::vector<int> selected;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows()) selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
+}
 
 QString FilePath(const lumora::FailedPicture& failure) {
     // A file name that starts with '/' is taken whole and the album folder is ignored. Otherwise
@@ -62,6 +81,8 @@
     table_->setHorizontalHeaderLabels(headers);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // A right click lists the table's own actions, the two copies added below.
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setWordWrap(false);
     // Paths and addresses differ at their ends more than at their starts.
     table_->setTextElideMode(Qt::ElideMiddle);
@@ -83,8 +104,41 @@
     fitColumn(0, 80, 160);
     fitColumn(3, 80, 220);
     // The address column gets a fixed 260 px, whatever its contents.
-    table_->setColumnWidth(2, 260);
+    table_->setColumnWidth(kAddressColumn, 260);
     table_->horizontalHeader()->setSectionResizeMode(kFileColumn, QHeaderView::Stretch);
+
+    // Left to itself, the table answers Ctrl+C with the text of the current cell alone.
+    auto* copyRows = new QAction(QStringLiteral("复制选中的行"), table_);
+    copyRows->setObjectName(QStringLiteral("copySelectedFailures"));
+    // Every key the platform uses for copying, and only while the table has the focus.
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAddresses = new QAction(QStringLiteral("复制地址"), table_);
+    copyAddresses->setObjectName(QStringLiteral("copySelectedAddresses"));
+    table_->addAction(copyRows);
+    table_->addAction(copyAddresses);
+    // Nothing is selected yet, and without a selected row there is nothing to copy.
+    copyRows->setEnabled(false);
+    copyAddresses->setEnabled(false);
+    connect(table_, &QTableWidget::itemSelectionChanged, this, [this, copyRows, copyAddresses] {
+        const bool anySelected = !SelectedRows(table_).empty();
+        copyRows->setEnabled(anySelected);
+        copyAddresses->setEnabled(anySelected);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedRows(table_);
+        QString text;
+        for (const int row : selected) text += RowText(rows_[row]);
+        QApplication::clipboard()->setText(text);
+        copied_->setText(QStringLiteral("已复制%1行").arg(selected.size()));
+    });
+    connect(copyAddresses, &QAction::triggered, this, [this] {
+        QStringList addresses;
+        for (const int row : SelectedRows(table_)) addresses.push_back(rows_[row][kAddressColumn]);
+        // No line break after the last one, so that a single address can be pasted as it is.
+        QApplication::clipboard()->setText(addresses.join(QLatin1Char('\n')));
+        copied_->setText(QStringLiteral("已复制%1个地址").arg(addresses.size()));
+    });
 
     auto* retry = new QPushButton(QStringLiteral("重试失败的图片"), this);
     retry->setObjectName(QStringLiteral("retryFailures"));
@@ -107,7 +161,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(retry);
     buttons->addWidget(copy);
-    // Starts empty and is only filled by CopyList.
+    // Starts empty and is filled by CopyList and by the table's two copy actions.
     copied_ = new QLabel(this);
     copied_->setObjectName(QStringLiteral("copiedFailures"));
     buttons->addWidget(copied_);
@@ -121,9 +175,8 @@
 
 QString CDlgFailures::ListText() const {
     QString text;
-    // OneLine removed every tab and line break from the fields, so each line holds exactly four
-    // tab-separated fields. An empty list gives an empty string.
-    for (const QStringList& row : rows_) text += row.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    // Every row, whatever is selected. An empty list gives an empty string.
+    for (const QStringList& row : rows_) text += RowText(row);
     return text;
 }
 
